The format decision is what keeps a wrong drive from being erased, but its tests barely look at drives with several things wrong at once. They should show that any mix of the known faults is refused, and that the refusal names a fault the drive really has.

Some near misses are also missing: the caller naming another mount point, an expected serial absent from the drive, a card mounted below /home, and a partition whose path merely begins like the program's folder. System mount points should be refused wherever they stand in the drive's list. Existing checks must stay.

formatRefusal decides whether a drive may be erased, so its tests matter more than most. The table gives each row a change to the facts, the mount point or the serial, and compares one result with c.expected. That pins a rule well when it is broken alone. It says little about a drive that breaks several rules together, which is what a wrong drive usually looks like: a fixed system disk is not the tool, is not removable and holds the root file system.

The row named "the system check wins over the removable flag" does combine two conditions, and its comment says the expected code shows which check is made first. It is one hand-picked mix, though. If a later change let one passing check short-circuit the others, rows that break a single rule could stay green while a mix of faults returned 0. I want the mixes covered systematically.

Writing more mixed rows by hand is the obvious alternative, but it scales badly and invites gaps. Running the existing rows in pairs is tempting too, yet the rows are not independent. Two of them can write the same serial, so the second change would undo the first, and two changes that are harmless alone can together make a drive neither removable nor on USB. I therefore need a separate, small list of faults.

The list kFaults has seven entries, and each touches facts that no other entry touches: toolDetected, detectedMount, detectedSerial, driveFound, the pair removable and connectionBus, driveMountPoints, and programFolder. Because they do not overlap, adding one never repairs another. Each entry also carries the refusal that it gives alone, so the expected results come from the list itself instead of from a second table.

Seven faults give 128 combinations, including the empty one, and a bit mask walks through them cheaply. For each mask the test starts from a fresh usbCard(), adds the chosen faults and collects their codes in a set. When no fault is chosen, the set holds 0. The check is that the returned value is in the set, so a faulty drive can never pass with 0, and a refusal cannot name something that is fine.

I deliberately do not fix the complete order of the checks. The header promises a refusal id between 430 and 433, and the existing row fixes the order between the system check and the removable flag. Beyond that, which of several true reasons is reported first is a matter of wording for the user. Asserting an order that I only guess would make the test brittle without protecting any drive.

Two masks show how it works. With mask 0 the facts are the untouched card, the set is {0}, and formatRefusal must return 0. With mask 24, bits 3 and 4 are set, so driveFound is false, removable is false and the bus is "ata". The set is then {433, 431}, and either code is accepted while 0 fails. Today the closest combined row expects only kFormatSystemDrive for its own mix, and the mask 24 mix is probably not tried anywhere in the table.

The identity rows need their mirror images. At present "detection chose another mount point" changes detectedMount, and the neighbouring row changes detectedSerial to another number. I add the caller naming the other mount point, and the drive having no serial although one is expected. For the latter, the expected serial is "1000000000000042" and the detected one is empty. The header allows a missing serial only when the expected serial is empty too, so the answer must be kFormatNotTheTool, which is 430.

The other mount point and the other serial now appear in the table and in the fault list, so I name them kOtherMount and kOtherSerial next to kMount and kSerial. Their values are the ones the rows already use. The comment above the cases speaks only of an expected serial that differs, so I reword it to say that either side may be the empty one and that differing mount points are refused as well.

Not refusing a good card matters too, because a check that is too broad would make the tool useless. A card mounted at /home/user/card is a fair example: isSystemMountPoint is already expected to be false for that path. The new row sets the mount point, the detected mount point and the drive's list to it, and expects 0. A prefix test that treated everything below /home as system would fail there.

The program folder has a similar near miss. The existing row puts the program in a folder that begins with the card's mount string but belongs to CARD2, and expects 0. I add the reverse arrangement, where the drive has another partition at /opt/krev while the program keeps its folder /opt/krevol from the baseline. The text matches as a prefix but the path component does not, so the drive still has to be accepted.

SystemMountPoints currently keeps its paths in two inline lists and passes them to isSystemMountPoint alone. That proves the helper right, but not that the decision applies it to each mount point of the drive. I move both lists to kSystemMountPoints and kOrdinaryMountPoints, so that a second test can send the same paths through formatRefusal. The empty string stays as a check of its own in SystemMountPoints, because it is not a mount point that a drive would report.

The second test places each system path before the card's own mount point, and then between it and another ordinary one. Both must give kFormatSystemDrive. With "/boot/efi", for instance, the lists are {"/boot/efi", kMount} and {kMount, "/boot/efi", "/media/user/DATA"}, and both must return 432. A loop that looked only at the first or the last entry would be caught by one of them. The ordinary paths are placed first in the list and must give 0.

No production code changes, and every existing expectation remains. The file now uses std::set, std::string, std::vector and std::size_t by name, so I include their headers directly. A failing combination would be hard to read from a mask, so the message prints the returned refusal and the names of the faults that were chosen. The position test prints the path that failed, as the existing path checks do.

@@ -1,5 +1,10 @@
 // The format's decision: which drive may be formatted as the tool, and which never.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/format.h"
 
@@ -12,6 +17,9 @@
 // Used both by the baseline facts and by the serial passed to formatRefusal, so the untouched
 // baseline has both sides matching.
 const char* const kSerial = "1000000000000042";
+// Used where detection and the caller are to disagree.
+const char* const kOtherMount = "/media/user/OTHER";
+const char* const kOtherSerial = "1000000000000099";
 
 // Facts of a drive that passes every check, so formatRefusal returns 0 for it. Each table row
 // changes one thing from here.
@@ -28,6 +36,31 @@
     return f;
 }
 
+// Paths given both to isSystemMountPoint and, as mount points of the drive, to formatRefusal.
+const char* const kSystemMountPoints[] = {"/",    "/home",      "/home/", "/boot",   "/boot/efi",
+                                          "/usr", "/usr/local", "/var",   "/var/log"};
+const char* const kOrdinaryMountPoints[] = {"/media/user/CARD", "/run/media/u/CARD", "/home/user/card",
+                                            "/mnt",             "/varx",             "/boots"};
+
+// One thing wrong with the drive and the refusal it gives alone. No two faults touch the same
+// facts, so any of them can be added together without one undoing another.
+struct Fault {
+    const char* what;
+    void (*add)(FormatFacts&);
+    int refusal;
+};
+const Fault kFaults[] = {
+    {"no tool detected", [](FormatFacts& f) { f.toolDetected = false; }, kFormatNotTheTool},
+    {"another mount point", [](FormatFacts& f) { f.detectedMount = kOtherMount; }, kFormatNotTheTool},
+    {"another serial", [](FormatFacts& f) { f.detectedSerial = kOtherSerial; }, kFormatNotTheTool},
+    {"unknown to the disk service", [](FormatFacts& f) { f.driveFound = false; }, kFormatNoDiskService},
+    {"neither removable nor USB",
+     [](FormatFacts& f) { f.removable = false, f.connectionBus = "ata"; }, kFormatNotRemovable},
+    {"holds the root", [](FormatFacts& f) { f.driveMountPoints.push_back("/"); }, kFormatSystemDrive},
+    {"holds the program",
+     [](FormatFacts& f) { f.programFolder = std::string(kMount) + "/suite"; }, kFormatSystemDrive},
+};
+
 TEST(FormatDecision, Table) {
     struct Case {
         const char* what;
@@ -35,9 +68,9 @@
         int expected;
     };
     // Rows expecting 0 show that removable or USB alone is enough, and that a drive without
-    // DEVINFO.INI passes when the detected and expected serials are both empty. An expected serial
-    // that differs from the detected one, even by being empty, gives kFormatNotTheTool. So does an
-    // empty mount point on both sides.
+    // DEVINFO.INI passes when the detected and expected serials are both empty. Serials that differ,
+    // even when either one is empty, give kFormatNotTheTool. So do mount points that differ, and an
+    // empty mount point on both sides. FaultCombinations below mixes the faults.
     const Case cases[] = {
         {"the detected USB card", [](FormatFacts&, std::string&, std::string&) {}, 0},
         {"removable but on another bus (SDIO reader)",
@@ -46,16 +79,27 @@
          0},
         {"known drive without DEVINFO.INI",
          [](FormatFacts& f, std::string&, std::string& s) { f.detectedSerial.clear(), s.clear(); }, 0},
+        {"the card itself is mounted below /home",
+         [](FormatFacts& f, std::string& m, std::string&) {
+             m = f.detectedMount = "/home/user/card";
+             f.driveMountPoints = {m};
+         },
+         0},
         {"neither removable nor USB",
          [](FormatFacts& f, std::string&, std::string&) { f.removable = false, f.connectionBus = "ata"; },
          kFormatNotRemovable},
         {"no tool detected", [](FormatFacts& f, std::string&, std::string&) { f.toolDetected = false; },
          kFormatNotTheTool},
         {"detection chose another mount point",
-         [](FormatFacts& f, std::string&, std::string&) { f.detectedMount = "/media/user/OTHER"; },
-         kFormatNotTheTool},
+         [](FormatFacts& f, std::string&, std::string&) { f.detectedMount = kOtherMount; },
+         kFormatNotTheTool},
+        {"the caller names another mount point",
+         [](FormatFacts&, std::string& m, std::string&) { m = kOtherMount; }, kFormatNotTheTool},
         {"another serial in the drive",
-         [](FormatFacts& f, std::string&, std::string&) { f.detectedSerial = "1000000000000099"; },
+         [](FormatFacts& f, std::string&, std::string&) { f.detectedSerial = kOtherSerial; },
+         kFormatNotTheTool},
+        {"the expected serial is missing from the drive",
+         [](FormatFacts& f, std::string&, std::string&) { f.detectedSerial.clear(); },
          kFormatNotTheTool},
         {"a serial appeared where none was expected",
          [](FormatFacts&, std::string&, std::string& s) { s.clear(); }, kFormatNotTheTool},
@@ -97,6 +141,8 @@
              f.programFolder = std::string(kMount) + "2/suite";
          },
          0},
+        {"another partition whose mount point only starts the program folder's name",
+         [](FormatFacts& f, std::string&, std::string&) { f.driveMountPoints.push_back("/opt/krev"); }, 0},
         {"the system check wins over the removable flag",
          [](FormatFacts& f, std::string&, std::string&) {
              // Both the not-removable and the system-drive conditions hold; the expected code
@@ -116,16 +162,48 @@
     }
 }
 
+// Every combination of the faults, from none to all of them. Only the drive without a fault gives 0,
+// and a refusal names a fault that the drive has; which of several is named is not fixed here.
+TEST(FormatDecision, FaultCombinations) {
+    const std::size_t count = sizeof(kFaults) / sizeof(kFaults[0]);
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << count); ++chosen) {
+        FormatFacts facts = usbCard();
+        std::set<int> possible;
+        std::string label;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            kFaults[i].add(facts);
+            possible.insert(kFaults[i].refusal);
+            label += std::string("[") + kFaults[i].what + "]";
+        }
+        if (possible.empty()) possible.insert(0);
+        const int refusal = formatRefusal(kMount, kSerial, facts);
+        EXPECT_EQ(possible.count(refusal), 1u) << "refusal " << refusal << " for the faults " << label;
+    }
+}
+
 // A trailing separator does not matter, and sub-folders of /usr, /boot and /var count as system,
 // as does an empty string. "/varx" and "/boots" only share a prefix and are not system, and
 // "/home/user/card" is not system although /home is.
 TEST(FormatDecision, SystemMountPoints) {
-    for (const char* m :
-         {"/", "/home", "/home/", "/boot", "/boot/efi", "/usr", "/usr/local", "/var", "/var/log", ""})
-        EXPECT_TRUE(isSystemMountPoint(m)) << m;
-    for (const char* m :
-         {"/media/user/CARD", "/run/media/u/CARD", "/home/user/card", "/mnt", "/varx", "/boots"})
-        EXPECT_FALSE(isSystemMountPoint(m)) << m;
+    for (const char* m : kSystemMountPoints) EXPECT_TRUE(isSystemMountPoint(m)) << m;
+    EXPECT_TRUE(isSystemMountPoint("")) << "the empty string";
+    for (const char* m : kOrdinaryMountPoints) EXPECT_FALSE(isSystemMountPoint(m)) << m;
+}
+
+// The same paths as further mount points of the drive: a system one is refused wherever it stands in
+// the list, an ordinary one does not matter.
+TEST(FormatDecision, OtherMountPointsOfTheDrive) {
+    const auto refusalFor = [](const std::vector<std::string>& mountPoints) {
+        FormatFacts facts = usbCard();
+        facts.driveMountPoints = mountPoints;
+        return formatRefusal(kMount, kSerial, facts);
+    };
+    for (const char* m : kSystemMountPoints) {
+        EXPECT_EQ(refusalFor({m, kMount}), kFormatSystemDrive) << m << " listed first";
+        EXPECT_EQ(refusalFor({kMount, m, "/media/user/DATA"}), kFormatSystemDrive) << m << " in the middle";
+    }
+    for (const char* m : kOrdinaryMountPoints) EXPECT_EQ(refusalFor({m, kMount}), 0) << m;
 }
 
 // Every accepted sector size gives a 32768-byte cluster: 512 × 64, 1024 × 32, 4096 × 8. Three
